Several hover and press checks in the toolbar tests pass even when the behaviour they describe is missing. The pointer leaves the buttons without ever having been on one. No check shows that a press was being tracked before it is cleared or cancelled. The "dragged off and back" case never moves back. One check reads a hover result without making sure there is one. Please make these cases start from the state they claim to test, so that a toolbar that forgets to clear its hover or press state fails them. The toolbar itself must not change.

The weakness is in what the tests set up, not in the toolbar. A check that some state ends up as NoButton proves something only if the state was a real button beforehand. ToolbarRecord starts with Hovered and Pressed at NoButton, so a test that skips the first half of the story sees the right final value for free. I go through the hover and press cases and give each one a starting state that the tested call has to change.

The clearest case is the one for moving off the buttons. It creates a fresh MainToolbar, calls Hover at four points that hit no button, once per value of the switch, and then expects Hovered to be NoButton. Nothing is hovered before the loop, so Hovered is already NoButton. The check of the empty texts is sound, but the check of Hovered never sees a button being left.

Take the point (2, 10) with the switch on, and suppose Hover forgets to clear Hovered when it finds no button. Under the present lines Hovered is NoButton, which is 0, both before and after the call, so the test passes. Under the new lines Open is hovered first, so Hovered is ButtonOpen, which is 3. The faulty Hover leaves it at 3, and the expectation of NoButton fails at that point. I also check that Open goes flat, because that is what a user would notice.

I hover Open again before every point instead of once before the loop. With a single hover up front, only the first point would have a button to leave and the other seven moves would be as empty as today. The precondition is an ASSERT_EQ, since the rest of the pass means nothing if Open was not hovered. As several points now share the same checks, each failure message after that precondition carries the coordinates.

The HoverEnd part of the same test has a milder form of the problem. It hovers Help, calls HoverEnd and expects the Flat look, but never confirms that Help was raised in between. If hovering raised nothing, Flat would hold anyway. Expecting Raised first closes that, and checking Hovered afterwards ties the look to the recorded state.

In the hover test with the disabled Find button, the last step reads StatusHelp through the arrow operator on an optional. HoverOver can return std::nullopt, as the next check with the switch off shows, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. Comparing the whole result with a HoverTexts, as the neighbouring checks do, removes the dereference and covers the tool tip as well. I add the Raised look there too, because re-enabling the button should bring back more than its text.

For presses, Click moves the pointer to the release point before it releases. A release over another button therefore always follows a PressMove to that button. A PressUp that ignored its own coordinates and trusted the last move would still return NoButton for a press on Open and a release over Recompare. When the same pair is done without the move, that faulty PressUp returns ButtonOpen, 3, and the test fails. A correct one returns NoButton. I keep the Click case and add the direct one beside it, with Pressed checked while the button is held, so that the clearing afterwards is a real change. Changing Click itself would take the move out of every case that uses it, and those cases are worth having too.

The drag case says that Help is dragged off and back, yet it only goes off before the release. I move back over Help and expect Sunken, then move off again and expect Raised. The second move off matters: the later release over Help still happens while the last tracked position is off the button, exactly as today, so the existing check on PressUp keeps its meaning. For the press in the left margin I check directly that Pressed stays NoButton, rather than inferring it only from the release.

The disabled cases need a counterpart that works. A click on Find prior match returning NoButton says little if that button never runs at all, so I click it once while it is enabled and expect its position. After disabling it, a bare PressDown must track nothing. For Recompare, I expect it to be tracked and sunken before it is disabled and greyed afterwards, which shows that a press really was in progress when the state changed.

Every new expectation follows from what XToolbar.h promises for Hover, HoverEnd, the press functions and Look, so the tests should pass with the toolbar as it stands. No existing expectation is dropped: the one on Hovered moves into the loop, and the one on the status help becomes part of a wider comparison. No new include is needed, because the cases use only calls and types the tests already rely on.

@@ -175,7 +175,10 @@
               (HoverTexts{"Not available unless a file is open", "Find next mismatch"}));
     EXPECT_EQ(t.bar.Look(ButtonFindNextMismatch), ButtonLook::Greyed);
     t.bar.SetButtonState(ButtonFindNextMismatch, ButtonState::Enabled);
-    EXPECT_EQ(t.HoverOver(ButtonFindNextMismatch)->StatusHelp, "Find the next mismatched block");
+    // Enabled again, it shows its own status help and rises.
+    EXPECT_EQ(t.HoverOver(ButtonFindNextMismatch),
+              (HoverTexts{"Find the next mismatched block", "Find next mismatch"}));
+    EXPECT_EQ(t.bar.Look(ButtonFindNextMismatch), ButtonLook::Raised);
     // With the switch off a button changes neither text, though it still rises.
     EXPECT_EQ(t.HoverOver(ButtonOpen, false), std::nullopt);
     EXPECT_EQ(t.bar.Look(ButtonOpen), ButtonLook::Raised);
@@ -186,15 +189,22 @@
 TEST(ToolbarHover, OffTheButtonsBothTextsAreEmptied) {
     MainToolbar t;
     // The left margin, a separator, above Open and past the last button, with the switch on and
-    // off.
-    for (bool toolTips : {true, false})
-        for (const auto& [x, y] : {std::pair{2, 10}, {11, 10}, {20, 2}, {370, 10}})
-            EXPECT_EQ(t.bar.Hover(t.id, x, y, toolTips), HoverTexts{});
-    EXPECT_EQ(t.bar.Toolbar(t.id).Hovered, NoButton);
+    // off. Open is hovered before each point, so that every move has a button to leave.
+    for (bool toolTips : {true, false}) {
+        for (const auto& [x, y] : {std::pair{2, 10}, {11, 10}, {20, 2}, {370, 10}}) {
+            t.HoverOver(ButtonOpen, toolTips);
+            ASSERT_EQ(t.bar.Toolbar(t.id).Hovered, ButtonOpen);
+            EXPECT_EQ(t.bar.Hover(t.id, x, y, toolTips), HoverTexts{}) << x << ", " << y;
+            EXPECT_EQ(t.bar.Toolbar(t.id).Hovered, NoButton) << x << ", " << y;
+            EXPECT_EQ(t.bar.Look(ButtonOpen), ButtonLook::Flat) << x << ", " << y;
+        }
+    }
     t.HoverOver(ButtonHelp);
+    EXPECT_EQ(t.bar.Look(ButtonHelp), ButtonLook::Raised);
     // HoverEnd flattens the button that was hovered last.
     t.bar.HoverEnd(t.id);
     EXPECT_EQ(t.bar.Look(ButtonHelp), ButtonLook::Flat);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Hovered, NoButton);
 }
 
 TEST(ToolbarPress, OnlyAReleaseOverThePressedButtonRunsIt) {
@@ -202,6 +212,14 @@
     EXPECT_EQ(t.Click(ButtonOpen, ButtonOpen), ButtonOpen);
     // A press released over another button runs nothing and clears the tracked press.
     EXPECT_EQ(t.Click(ButtonOpen, ButtonRecompare), NoButton);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, NoButton);
+    // Click moves the pointer to the release point first. Without that move, the release must
+    // still go by its own point.
+    const auto [openX, openY] = t.Centre(ButtonOpen);
+    const auto [otherX, otherY] = t.Centre(ButtonRecompare);
+    t.bar.PressDown(t.id, openX, openY);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, ButtonOpen);
+    EXPECT_EQ(t.bar.PressUp(t.id, otherX, otherY), NoButton);
     EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, NoButton);
     // Pressed, dragged off and back: sunken only while over it, and it still runs.
     const auto [x, y] = t.Centre(ButtonHelp);
@@ -211,26 +229,41 @@
     t.bar.Hover(t.id, x, 100, true);
     // Dragged off while still held, the pressed button shows raised instead of sunken.
     EXPECT_EQ(t.bar.Look(ButtonHelp), ButtonLook::Raised);
+    // Back over it, the button sinks again; off it once more, it rises.
+    t.bar.PressMove(t.id, x, y);
+    EXPECT_EQ(t.bar.Look(ButtonHelp), ButtonLook::Sunken);
+    t.bar.PressMove(t.id, x, 100);
+    EXPECT_EQ(t.bar.Look(ButtonHelp), ButtonLook::Raised);
     t.HoverOver(ButtonOpen);
     // While a press is held, hovering a different button leaves it flat.
     EXPECT_EQ(t.bar.Look(ButtonOpen), ButtonLook::Flat);  // only the pressed button answers
     EXPECT_EQ(t.bar.PressUp(t.id, x, y), ButtonHelp);
     // A press off the buttons tracks nothing.
     t.bar.PressDown(t.id, 2, 10);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, NoButton);
     // The press started in the left margin, so releasing over Open still runs nothing.
     EXPECT_EQ(t.bar.PressUp(t.id, t.Centre(ButtonOpen).first, 10), NoButton);
 }
 
 TEST(ToolbarPress, ADisabledButtonRunsNothing) {
     MainToolbar t;
+    // The button runs until it is disabled, so it is the disabling that stops it.
+    EXPECT_EQ(t.Click(ButtonFindPriorMatch, ButtonFindPriorMatch), ButtonFindPriorMatch);
     t.bar.SetButtonState(ButtonFindPriorMatch, ButtonState::Disabled);
     EXPECT_EQ(t.Click(ButtonFindPriorMatch, ButtonFindPriorMatch), NoButton);
+    // A press on it is not even tracked.
+    const auto [disabledX, disabledY] = t.Centre(ButtonFindPriorMatch);
+    t.bar.PressDown(t.id, disabledX, disabledY);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, NoButton);
     // Disabled while held down.
     const auto [x, y] = t.Centre(ButtonRecompare);
     t.bar.PressDown(t.id, x, y);
+    EXPECT_EQ(t.bar.Toolbar(t.id).Pressed, ButtonRecompare);
+    EXPECT_EQ(t.bar.Look(ButtonRecompare), ButtonLook::Sunken);
     // Disabling the button while it is held down cancels the press, so the release over it returns
     // NoButton.
     t.bar.SetButtonState(ButtonRecompare, ButtonState::Disabled);
+    EXPECT_EQ(t.bar.Look(ButtonRecompare), ButtonLook::Greyed);
     EXPECT_EQ(t.bar.PressUp(t.id, x, y), NoButton);
 }
 
